ReadFeed should accept the "feed:" links that web pages offer for opening in a feed reader. Today such an address goes to the HTTP request exactly as it was given, although the request handles only HTTP and HTTPS, so users must rewrite the link by hand. Both common forms should work in any letter case: "feed:" in front of a complete http or https address, and "feed://" in place of "http://". If the address leads to a web page that names a feed, credentials should be shared just as they are for the equivalent web address. Other addresses must be read as before.

ReadFeed currently hands sURL to ReadAddress exactly as the caller gave it, and uses the same sURL again when it decides whether credentials may go to a feed that a web page named. Neither place knows that an address can be written for a feed reader instead of for a web client. The HTTP request behind the component names handles HTTP and HTTPS, so an address whose scheme is "feed" probably ends as a recorded request error and a false result.

Two spellings matter. In one, "feed:" is put in front of a complete address, as in "feed:https://host/rss". In the other, "feed://" takes the place of "http://", as in "feed://host/rss". Both name an ordinary web resource, so the request itself needs nothing new. What is missing is a translation from the link to the web address it stands for, and that can be done on the string before any request is made.

I want the translation in ReadFeed and not in ReadAddress. ReadAddress would look like the natural place, because both reads pass through it, but the call to sameServer sits in ReadFeed between the two reads. If only ReadAddress translated, sameServer would still compare "feed://host/page" with something like "http://host/rss". The header describes sameServer as comparing scheme, host and port, so it would answer false, and the second read would go out without the user name and password. A feed that needs a login would then fail only when it is reached through a "feed:" link.

So ReadFeed computes one local string, address, and uses it for both the first read and the sameServer check. Being a local of the whole function, it outlives every string_view made from it. The three-argument overload delegates to the longer one, so it gains the same behaviour with no work of its own. The public signatures stay as they are, and the calls that retrieval runs and tests make today still compile.

With the present lines, "feed:https://host/rss" reaches ReadAddress in that form. With the new ones, the prefix matches kFeedScheme, the remainder is "https://host/rss", it starts with kHttpsScheme, and that remainder is what gets read. For "feed://host/rss" the remainder is "//host/rss", which starts with neither web scheme but does start with two slashes, so the result is "http://host/rss". I choose http there because the form replaces "http://", and a server that prefers https can redirect.

Scheme names compare without regard to case, and text::equalsIgnoringAsciiCase already serves usesWinHttpConvention for that kind of comparison. A small prefix helper on top of it covers "FEED://host/rss" and "feed:HTTPS://host/rss" alike. Taking substr(0, prefix.size()) is safe for a short address, because substr clamps the count, and a shorter piece then simply compares unequal. An empty address therefore comes back empty.

A looser rule would drop "feed:" from anything that starts with it and put "http://" in front when no scheme follows. I decide against it because "feed:8080/rss" may be meant as a host called feed with a port, which the request may accept without a scheme. Turning that into "http://8080/rss" would ask a different server. Requiring either a complete web address or two slashes after the prefix leaves such an address alone, and an address that does not begin with "feed:" is returned character for character, including any white space it has.

The second read needs no translation. The address in found comes from the discovery step, which accepts only http and https addresses, so it is already in a form the request can use. The comparison also keeps its present strictness: "feed://host/page" counts as "http://host/page", so a found feed on https at the same host gets no credentials, exactly as when the caller writes the http address directly. FoundAt still reports only a feed that a page named, since translating a link does not touch m_foundAt.

One effect a caller could notice is that, for a "feed:" link, an error text that includes the address will probably show the web address and not the link. I think that is the more useful of the two, because it is the address that was really asked. The opening comment of the file describes how ReadFeed proceeds, so it has to mention the new first step.

A test should serve a small feed from the local test server and read it through both forms, with one of them in upper case, checking that the result is true and that FoundAt is empty. Another should read a page through "feed://" with a user name and password, have it name a feed on the same server, and check that the second request carries the credentials. A last one should pin down that an address such as "feed:8080/rss" reaches the request component unchanged, for which a recording component in the registry would do.

@@ -1,5 +1,6 @@
 /*
- * Reads a feed address into items. ReadFeed calls ReadAddress, which tries each HTTP component in
+ * Reads a feed address into items. ReadFeed first turns a "feed:" link into the web address it
+ * stands for (webAddress). It then calls ReadAddress, which tries each HTTP component in
  * turn through DownloadFeedText. AnswerText and SendValidators use m_memory for conditional
  * requests and for a kept body. Each answer is loaded as JSON or XML and parsed into items by
  * NewItem. When the first address gives a web page naming a feed, ReadFeed reads that feed once,
@@ -46,11 +47,43 @@
 // An answer of 304 means the kept body is read instead (AnswerText).
 constexpr std::int32_t kNotModified = 304;
 
+// The scheme of links meant for a feed reader, and the schemes of the addresses they stand for.
+constexpr std::string_view kFeedScheme = "feed:";
+constexpr std::string_view kHttpScheme = "http:";
+constexpr std::string_view kHttpsScheme = "https:";
+// What follows a scheme when a host comes next.
+constexpr std::string_view kHostMark = "//";
+
 // The WinHttp calling convention sets credentials separately; every other name
 // passes them to open.
 bool usesWinHttpConvention(std::string_view componentName) {
     // Compared ignoring ASCII case, so the list's "WinHttp.WinHttpRequest.5" matches.
     return text::equalsIgnoringAsciiCase(componentName, "WinHTTP.WinHTTPRequest.5");
+}
+
+// Schemes compare ignoring ASCII case. An address shorter than the scheme never matches, as substr
+// then gives the whole, shorter address.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+    return text::equalsIgnoringAsciiCase(address.substr(0, scheme.size()), scheme);
+}
+
+// The web address a "feed:" link stands for; any other address comes back as it is.
+// "feed:https://host/rss" gives "https://host/rss", and "feed://host/rss" gives "http://host/rss".
+std::string webAddress(std::string_view address) {
+    if (!hasScheme(address, kFeedScheme)) {
+        return std::string(address);
+    }
+    const auto rest = address.substr(kFeedScheme.size());
+    // The link holds a whole web address, which is taken as written.
+    if (hasScheme(rest, kHttpScheme) || hasScheme(rest, kHttpsScheme)) {
+        return std::string(rest);
+    }
+    // Here "feed" is written in place of "http".
+    if (rest.starts_with(kHostMark)) {
+        return std::string(kHttpScheme) + std::string(rest);
+    }
+    // For example "feed:8080/rss", which may mean a host called feed and its port.
+    return std::string(address);
 }
 
 // Built on the first call only; every reader made by the default constructor shares this registry.
@@ -106,9 +139,12 @@
     if (!m_regExp) {
         return false;
     }
+    // Translated here and not in ReadAddress, because the sameServer check below needs the web
+    // address as well.
+    const std::string address = webAddress(sURL);
     std::optional<std::string> found;
     // Only this first read may report a found feed; the second passes nullptr.
-    const bool read = ReadAddress(sURL, sUserName, sPassWord, lType, bAllowHTML, &found);
+    const bool read = ReadAddress(address, sUserName, sPassWord, lType, bAllowHTML, &found);
     if (!found) {
         return read;
     }
@@ -116,7 +152,8 @@
     // followed; credentials go only to the server they were given for.
     // The memory given is the page's: the found feed is read in full, and
     // what is kept for the next run is the page's answer.
-    const bool mayShare = sameServer(sURL, *found);
+    // The web address is compared, as a "feed:" link would never match the found feed's scheme.
+    const bool mayShare = sameServer(address, *found);
     // The found feed is read with a default-constructed memory, so none of the page's kept body or
     // validators apply to it.
     ReadMemory pageMemory = std::exchange(m_memory, ReadMemory{});
